Several preset file script calls move the bank and slot selection when they should not. CopyPreset leaves the file on the copied slot, and CopyBank leaves the source file on the last slot it read. AddBank, CopyBank and CreatePreset can answer null and still have selected a bank index that has no bank. Later calls work on the shared selection, so a script can then act on the wrong bank. Copying should leave the source's selection as it was, and a failed add or create should leave the file's selection alone. Successful AddBank, CopyBank and CreatePreset calls should still select the bank they do today.

The bank and slot selection is state of the core file, and the comment at the top says that a selection made by one call decides what a later one works on. That makes an unexpected move of the selection more than cosmetic. RecreatePreset takes a required PresetIndex and an optional BankIndex, so a script that passes only the slot relies on the bank that was selected before. If a copy has moved that bank in between, the current values are stored over a preset in another bank.

CopyPreset is the plainest case. It finds its source through file->SelectPreset(bank, slot), and the present comment admits that the file's selection moves to the copied slot as a side effect. Suppose bank 0 and slot 1 are selected and a script copies bank 2, slot 5 into some DestPreset. Under the present lines the selection is bank 2, slot 5 afterwards, although the script asked for a copy and not for a selection. Under the new lines it is bank 0, slot 1 again once the values are assigned.

CopyBank does the same to the file it copies from. It calls source->SelectBank(index) and then source->SelectPreset(index, i) for each slot, so a source bank of 4 slots leaves the source on slot 3 of that bank. Even an index the source does not have goes through SelectBank before Bank(index) answers null, so a copy that never happened may still have moved the source's selection.

The adding calls have the opposite fault: they select although there is nothing to select. AddBank takes the old BankCount as the index of the new bank, deletes the bank if AddBankObject refuses it, and then calls file->SelectBank(count) regardless. With 3 banks in a full file and bank 1 selected, the script gets null, and the file has been told to select index 3, where no bank exists. CopyBank ends with the same sequence. With the new lines both return null before SelectBank is reached, and bank 1 stays selected.

CreatePreset selects the optional BankIndex before it checks whether that bank exists, whether the file has an owner and whether the bank takes the preset. Any of these can end in null with the selection already moved. Checking only Bank(index) up front would cover the first of them and leave the others, so I want something that covers the whole attempt and lets the new selection stand only when a preset is really there.

The tool for this is a small scoped object, SelectionHold. It records SelectedBankIndex and SelectedPresetIndex when it is constructed and puts them back in its destructor, unless Release has been called. These members return early in several places, and a destructor covers each return without a restoring call on every path. CreatePreset calls Release when it has a preset, so a successful call with a BankIndex still ends on that bank as it does now.

An obvious alternative is to avoid selecting altogether and read the source through Bank(index)->PresetAt(i). That works for a file held whole in memory. A file opened on demand, however, holds one bank's presets at a time, and its other banks are only rows of the table, which is why CopyBank selects first. Dropping the selection there would copy empty slots. Selecting and then going back keeps the lookup as it is and removes only its lasting effect.

Restoring needs some care for the same reason. SetSelectedBankIndex changes the index without loading the bank, so using it could leave an on-demand file with one bank selected and another one loaded. I therefore go back through SelectBank, which is the call the scripts' own selection uses. I do it only when the bank index has changed. If source and destination lie in the bank that is already selected, a needless SelectBank might load that bank again and lose the values just assigned in memory. The price is one more bank load for an on-demand file when the copy came from another bank, which I accept.

The slot goes back after the bank. I do not want to depend on whether selecting a bank touches the selected slot, and setting the slot last makes the final pair right either way.

In CopyPreset the hold has to outlive the Assign, because for an on-demand file the source preset may belong to the loaded bank and going back may replace it. As a local of the member it is destroyed on return, after the values are copied. A missing file or a DestPreset value without a CPreset now answers false before anything is selected. The answer is the one given today, and copying a preset onto itself still answers true.

CopyBank has a subtler case: BankSourceFile may be this very file. If the hold on the source lasted until the end of the member, it would undo the selection of the new bank. I therefore move the copying into CopyOfBank, whose hold ends when the copy is returned, and only then does AddAndSelectBank add the bank and select it. For a file of 3 banks with bank 0 and slot 2 selected, copying bank 1 within the file ends on bank 3 as it does today. The slot is put back to 2 before the add, instead of staying on the last slot read.

AddAndSelectBank also serves AddBank, since the two ended in the same lines and had the same fault. It takes the count before the add, deletes a refused bank, and passes on null when there was no bank to begin with. The answers to the script do not change: a refused bank gave null through Bank(count) before, and it gives null directly now. A successful add still selects the old count and answers the bank found there.

Scripts will notice a few differences. One that used CopyPreset as a roundabout way to select the source slot has to call SelectPreset for it. One that went on after a null from AddBank, CopyBank or CreatePreset now finds its earlier selection still in place. I think both follow from what the method names promise, and the comments that described the old side effects have to change along with the code.

A test should set a distinctive selection, such as bank 0 and slot 1, and check SelectedBankIndex and SelectedPresetIndex after each case. The cases are CopyPreset from another bank, CopyPreset with a bank that does not exist, CopyBank seen from the source file, CopyBank within one file, AddBank on a file that refuses the bank, and CreatePreset with a BankIndex that has no bank. The successful AddBank, CopyBank and CreatePreset calls belong beside them, so that the selection they are meant to make stays pinned. An on-demand source is worth its own case, because there the bank has to be loaded again and not merely numbered again.

@@ -4,7 +4,9 @@
  * code if one is wrong, then fetches the core object through File() and hands the work to it,
  * answering a neutral value (nothing, null, 0, false or an empty string) when there is no file.
  * The bank and slot selection lives in the core file and is shared by the calls, so a selection
- * made by one call decides what a later one works on.
+ * made by one call decides what a later one works on. Reading the source of a copy therefore puts
+ * the selection back afterwards, and a call that adds a bank or a preset moves the selection just
+ * when the addition succeeds.
  */
 #include "plugin/pepkivo/presets/PepKivoPresetFile.h"
 
@@ -85,6 +87,34 @@
   }
 };
 
+// A file's bank and slot selection, remembered for the time of a lookup or an
+// addition: it is put back at the end unless Release lets the new one stand.
+class SelectionHold {
+ public:
+  // The file is not null and outlives the hold.
+  explicit SelectionHold(CPresetFile* file)
+      : file_(file), bank_(file->SelectedBankIndex()), slot_(file->SelectedPresetIndex()) {}
+  ~SelectionHold() {
+    if (!file_) return;
+    // Through SelectBank, so that a file opened on demand holds the slots of its selected bank
+    // again, but just when the bank changed: loading the same bank anew could drop values that
+    // were changed in memory.
+    if (file_->SelectedBankIndex() != bank_) file_->SelectBank(bank_);
+    // Last, so the slot is right whatever selecting a bank does to it.
+    file_->SetSelectedPresetIndex(slot_);
+  }
+  SelectionHold(const SelectionHold&) = delete;
+  SelectionHold& operator=(const SelectionHold&) = delete;
+
+  // Keeps the selection as it is now.
+  void Release() { file_ = nullptr; }
+
+ private:
+  CPresetFile* file_;
+  const int32_t bank_;
+  const int32_t slot_;
+};
+
 // Reads a slot's values from the file as it stands open, when the slot
 // holds a preset without them.
 void ReadSlot(CPresetFile* file, int32_t bankIndex, int32_t slot) {
@@ -95,6 +125,46 @@
   if (preset && !preset->IsLoaded()) file->ReadSlotValues(bankIndex, slot, preset);
 }
 
+// A new bank with the name and presets of the source's bank at index, owned by
+// the caller; null when the source has no such bank or none can be made. The
+// source is back on its own selection when this returns.
+CPresetBank* CopyOfBank(CPresetFile* source, int32_t index) {
+  SelectionHold hold(source);
+  // Selected first, so that a file opened on demand holds the bank's slots
+  // (its other banks are rows of the table only).
+  source->SelectBank(index);
+  CPresetBank* original = source->Bank(index);
+  if (!original) return nullptr;
+  auto* bank = static_cast<CPresetBank*>(CreateObjectByType(CPresetBank::kObjectType));
+  if (!bank) return nullptr;
+  bank->CopyNameFrom(*original);
+  const int32_t slots = original->PresetCount();
+  // The slots must exist before the loop, since PresetAt(i) has to find a preset to copy into.
+  bank->SetPresetCount(slots);
+  for (int32_t i = 0; i < slots; ++i) {
+    CPreset* preset = source->SelectPreset(index, i);
+    CPreset* copy = bank->PresetAt(i);
+    if (preset && copy) copy->Assign(*preset);
+  }
+  return bank;
+}
+
+// Hands the bank to the file and selects it there; answers the bank as the
+// file holds it. Without a bank, or when the file refuses it, the answer is
+// null and the selection stays.
+CPresetBank* AddAndSelectBank(CPresetFile* file, CPresetBank* bank) {
+  if (!bank) return nullptr;
+  // Taken before the bank is added, because the old count is the index the new bank will have.
+  const int32_t count = file->BankCount();
+  if (!file->AddBankObject(bank)) {
+    // A bank the file refuses is nobody's: it goes again.
+    bank->Delete();
+    return nullptr;
+  }
+  file->SelectBank(count);
+  return file->Bank(count);
+}
+
 }  // namespace
 
 // Both arguments are read before anything is selected, so a wrong BankIndex leaves the selection
@@ -188,8 +258,9 @@
     return error;
   CPresetFile* file = File();
   if (!file) return AnswerObject(result, nullptr);
-  // The selection moves before the bank is looked up, so an index without a bank answers null with
-  // the selection call already made.
+  // The given bank stays selected just when a preset was made in it; every answer of null below
+  // puts the earlier selection back.
+  SelectionHold hold(file);
   if (bankIndex) file->SelectBank(bankIndex->Int());
   CPresetBank* bank = file->Bank(file->SelectedBankIndex());
   if (!bank || !file->Owner()) return AnswerObject(result, nullptr);
@@ -200,6 +271,7 @@
     preset->Delete();
     preset = nullptr;
   }
+  if (preset) hold.Release();
   return AnswerObject(result, preset);
 }
 
@@ -218,15 +290,10 @@
 int PepKivoPresetFile::AddBank(ROCParams*, ROCParam** result) {
   CPresetFile* file = File();
   if (!file) return AnswerObject(result, nullptr);
-  // Taken before the bank is added, because the old count is the index the new bank will have. In
-  // a full file of 3 banks nothing is added, index 3 is selected all the same, and Bank(3) answers
-  // null.
-  const int32_t count = file->BankCount();
+  // In a full file of 3 banks nothing is added, the answer is null, and the bank selected before
+  // stays selected.
   auto* bank = static_cast<CPresetBank*>(CreateObjectByType(CPresetBank::kObjectType));
-  // A bank the file refuses is nobody's: it goes again.
-  if (bank && !file->AddBankObject(bank)) bank->Delete();
-  file->SelectBank(count);
-  return AnswerObject(result, file->Bank(count));
+  return AnswerObject(result, AddAndSelectBank(file, bank));
 }
 
 int PepKivoPresetFile::DeleteContent(ROCParams*, ROCParam** result) {
@@ -253,10 +320,12 @@
     return error;
   auto* target = dynamic_cast<CPreset*>(dest->Object());
   CPresetFile* file = File();
-  // Looks the source up by selecting it, so the file's selection moves to the copied slot as a
-  // side effect.
-  CPreset* source = file ? file->SelectPreset(bank, slot) : nullptr;
-  if (!source || !target) return Answer(result, false);
+  if (!file || !target) return Answer(result, false);
+  // Looks the source up by selecting it. The hold puts the file's selection back, and lasts until
+  // the values are copied, since a file opened on demand holds one bank's presets at a time.
+  SelectionHold hold(file);
+  CPreset* source = file->SelectPreset(bank, slot);
+  if (!source) return Answer(result, false);
   // Copying a preset onto itself is skipped but still answers true.
   if (source != target) target->Assign(*source);
   return Answer(result, true);
@@ -275,33 +344,12 @@
   auto* source = dynamic_cast<CPresetFile*>(from->Object());
   CPresetFile* file = File();
   if (!file || !source) return AnswerObject(result, nullptr);
-  // Selected first, so that a file opened on demand holds the bank's slots
-  // (its other banks are rows of the table only).
-  source->SelectBank(index);
-  // An index the source does not have ends the call before a bank is created, so this file's banks
-  // and selection stay untouched.
-  CPresetBank* original = source->Bank(index);
-  if (!original) return AnswerObject(result, nullptr);
-  auto* bank = static_cast<CPresetBank*>(CreateObjectByType(CPresetBank::kObjectType));
-  if (!bank) return AnswerObject(result, nullptr);
-  bank->CopyNameFrom(*original);
-  const int32_t slots = original->PresetCount();
-  // The slots must exist before the loop, since PresetAt(i) has to find a preset to copy into.
-  bank->SetPresetCount(slots);
-  for (int32_t i = 0; i < slots; ++i) {
-    // Fetched through SelectPreset rather than PresetAt, which leaves the source file's selection
-    // on the last slot copied.
-    CPreset* preset = source->SelectPreset(index, i);
-    CPreset* copy = bank->PresetAt(i);
-    if (preset && copy) copy->Assign(*preset);
-  }
-  // Same scheme as in AddBank: the old count becomes the new bank's index, and a refused bank is
-  // deleted, so Bank(count) is null. The file may widen the bank to its own slot count: 4 slots
-  // copied into a file of 128 give 128, the rest empty.
-  const int32_t count = file->BankCount();
-  if (!file->AddBankObject(bank)) bank->Delete();
-  file->SelectBank(count);
-  return AnswerObject(result, file->Bank(count));
+  // The copy is complete, and the source back on its own selection, before the bank is added. So
+  // the new bank ends up selected also when the source is this very file.
+  CPresetBank* bank = CopyOfBank(source, index);
+  // The file may widen the bank to its own slot count: 4 slots copied into a file of 128 give 128,
+  // the rest empty.
+  return AnswerObject(result, AddAndSelectBank(file, bank));
 }
 
 int PepKivoPresetFile::ReadBank(ROCParams* args, ROCParam** result) {
